After a failed or interrupted apply, the hosted-application tests check which containers are left by starting the docker client again for each value: once for a container's id, again for its state, again for its restart policy, and again for the next container. One check block starts five clients to learn facts the engine could report together, so the slowest tests pay for repeated process starts and engine round trips. Ask the engine once per such block for the ids, states and restart policies being compared. Every expectation must stay at least as strict as today.

The repeated cost in these tests is the docker command-line client. `out` hands its argument text to `engine_->docker_output`, and that call runs the client against the engine and returns its trimmed standard output. Each call therefore pays for a new process, a connection to the engine and at least one request, whether it asks for one value or for ten. The check blocks that follow a failed apply ask for one value per call.

The pattern is easy to see in the block after the SIGTERM during the stop of the failed release. It reads `.Id`, `.State.Status` and the restart policy of `tarnwell`, then `.State.Running` and the restart policy of `tarnwell-failed`. That is five client runs for facts about two containers. The block after the refused GPU start uses three runs for the same two containers, and so does the block after the stalled client. The other blocks use three or two. Over the seven blocks that adds up to twenty runs.

None of these runs depends on the result of an earlier one. The apply has already returned, or the worker has already been waited for, so the containers are settled and the values can be read together. `docker inspect` accepts several names, and a template may hold several expressions, so one run per block is enough. That makes seven runs where there are twenty.

Where a block looks only at `tarnwell`, I need nothing new. `out` with the template `{{.Id}} {{.State.Status}}` returns both values on one line, which I compare with `serving + " running"`. An id contains no space and a status is a single word, so equality on the joined text holds exactly when both separate equalities hold.

Where a block looks at two containers, I want a small fixture member, `inspect_each`. It takes the names and the template fields, puts `{{.Name}}` in front of the fields, and returns a map from container name to the rest of that container's line. The engine reports a container's name with a leading slash, so the member strips it, and the tests can index with the same names they pass in. The file already uses `std::multimap` and `std::istringstream`, so no include changes.

I considered splitting the output into lines and using their positions. That is fragile when a container is missing: the line of `tarnwell-failed` would move into first place and be compared with what is expected of `tarnwell`. Each block would also need a size assertion to guard the indexing. With names as keys, a missing container simply has no entry, `operator[]` gives an empty string, and the check on that container fails under its own name.

I also considered keeping the first answer and reusing it later in a test. That would be wrong here, because these tests exist to see what changes between applies. Each block has to ask the engine afresh, and it still does; only the questions within one block are joined.

Take the refused GPU start with a serving id of `abc123` and a failed container `def456`. Today the three runs print `abc123`, `running` and `created`, and each is compared alone. With one run the output is `/tarnwell abc123 running` and `/tarnwell-failed def456 created` on two lines. The map then holds `abc123 running` under `tarnwell`, which equals `serving + " running"`, and `def456 created` under `tarnwell-failed`, which ends with ` created`. If the failed container were running instead, its entry would be `def456 running` and the `ends_with` check would fail and print that text.

The failed container's id is not known to the test in advance, which is why its entry is checked by its ending. The space in front of the expected word matters, because it anchors the comparison at the start of the value. In the restart policy block the expected ending is ` false no`, so both `.State.Running` and the policy name must match in full. For `tarnwell` the same template gives `abc123 running true always`. This also pins `.State.Running` for the restored release, which was not asked before, and a container whose status is `running` always reports it as true.

Some runs stay separate on purpose. The check that `tarnwell-old` is gone relies on the exit status of `docker inspect`. I do not want to mix a name that should be missing into a run whose output the other checks need, since I would first have to check what `docker_output` returns when the client exits with an error. The device requests and the apply token are read only from the failed container, one as JSON searched for a substring and the other through a label lookup. Asking `tarnwell` for them as well would make its line harder to compare for no gain in clarity.

There is a small gain in meaning as well. When the id and the status come from separate runs, they could in principle describe different containers, if the name moved between the two. One run reads both values of a container from the same answer, so the check states that this very container is running. The order of the expectations changes slightly in the stalled client block, where the failed container is now checked before the absence of `tarnwell-old`, but neither check affects the other.

No separate test is needed for the new member, because the blocks that use it pin it down: a wrongly parsed name or value leaves an empty or different entry, and the comparison fails. What I have to preserve is that each value compared today is still compared, including the two `running` states after the proxy that never becomes ready. The messages about the previous release being back and not being removed as a leftover stay attached to the id comparison, which now covers the state too.

@@ -131,6 +131,21 @@
     return apply_app_container(m_, dir_ / "run", record_, mode, probe_, limits_);
   }
   std::string out(const std::string& args) { return engine_->docker_output(args); }
+  // What the inspect template `fields` gives for each container in `names` (separated by
+  // spaces), by container name, all from one run of the docker client: a run costs a process
+  // and a connection however much it asks for. A container that does not exist has no entry.
+  std::map<std::string, std::string> inspect_each(const std::string& names,
+                                                  const std::string& fields) {
+    std::istringstream lines(out("inspect -f '{{.Name}} " + fields + "' " + names));
+    std::map<std::string, std::string> shown;
+    for (std::string line; std::getline(lines, line);) {
+      // "/{name} {fields}": the engine writes a container's name with a leading slash.
+      const auto space = line.find(' ');
+      if (!line.starts_with('/') || space == std::string::npos) continue;
+      shown[line.substr(1, space - 1)] = line.substr(space + 1);
+    }
+    return shown;
+  }
 
   bool parent_ = false;
   test::TempDir dir_;
@@ -194,9 +209,9 @@
   EXPECT_NE(no_gpu.error().find("\nthe failed container is kept, stopped, as tarnwell-failed"),
             std::string::npos)
       << no_gpu.error();
-  EXPECT_EQ(out("inspect -f '{{.Id}}' tarnwell"), serving);
-  EXPECT_EQ(out("inspect -f '{{.State.Status}}' tarnwell"), "running");
-  EXPECT_EQ(out("inspect -f '{{.State.Status}}' tarnwell-failed"), "created");
+  auto shown = inspect_each("tarnwell tarnwell-failed", "{{.Id}} {{.State.Status}}");
+  EXPECT_EQ(shown["tarnwell"], serving + " running");
+  EXPECT_TRUE(shown["tarnwell-failed"].ends_with(" created")) << shown["tarnwell-failed"];
   const std::string requests =
       out("inspect -f '{{json .HostConfig.DeviceRequests}}' tarnwell-failed");
   EXPECT_NE(requests.find(R"("Count":0,"DeviceIDs":["0","2"])"), std::string::npos) << requests;
@@ -206,8 +221,7 @@
   auto missing = apply();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "cannot read secret files: No such file or directory (os error 2)");
-  EXPECT_EQ(out("inspect -f '{{.Id}}' tarnwell"), serving);
-  EXPECT_EQ(out("inspect -f '{{.State.Status}}' tarnwell"), "running");
+  EXPECT_EQ(out("inspect -f '{{.Id}} {{.State.Status}}' tarnwell"), serving + " running");
   m_.secrets_ref.erase("OTHER");
 
   // A release whose health check fails, with the controller's fatal line quoted last.
@@ -305,10 +319,10 @@
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(stalled.error().starts_with("docker start gave up after 8s")) << stalled.error();
   EXPECT_FALSE(fs::exists(stall));
-  EXPECT_EQ(out("inspect -f '{{.Id}}' tarnwell"), serving) << "the previous release is back";
-  EXPECT_EQ(out("inspect -f '{{.State.Status}}' tarnwell"), "running");
+  auto shown = inspect_each("tarnwell tarnwell-failed", "{{.Id}} {{.State.Status}}");
+  EXPECT_EQ(shown["tarnwell"], serving + " running") << "the previous release is back";
+  EXPECT_TRUE(shown["tarnwell-failed"].ends_with(" created")) << shown["tarnwell-failed"];
   EXPECT_NE(engine_->docker("inspect tarnwell-old"), 0);
-  EXPECT_EQ(out("inspect -f '{{.State.Status}}' tarnwell-failed"), "created");
 }
 
 TEST_F(AppApplyInNetns, AReleaseLeftAsideByAnInterruptedApplyIsRestoredFirst) {
@@ -321,8 +335,8 @@
   auto failed = apply();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "cannot read secret files: No such file or directory (os error 2)");
-  EXPECT_EQ(out("inspect -f '{{.Id}}' tarnwell"), serving) << "not removed as a leftover";
-  EXPECT_EQ(out("inspect -f '{{.State.Status}}' tarnwell"), "running");
+  EXPECT_EQ(out("inspect -f '{{.Id}} {{.State.Status}}' tarnwell"), serving + " running")
+      << "not removed as a leftover";
   EXPECT_NE(engine_->docker("inspect tarnwell-old"), 0);
 
   m_.secrets_ref.erase("OTHER");
@@ -535,9 +549,10 @@
   }
   EXPECT_EQ(running.find("true"), std::string::npos) << "ran beside the previous release:\n"
                                                      << running;
-  EXPECT_EQ(out("inspect -f '{{.Id}}' tarnwell"), serving);
-  EXPECT_EQ(out("inspect -f '{{.State.Status}}' tarnwell"), "running");
-  EXPECT_EQ(out("inspect -f '{{.State.Running}}' tarnwell-failed"), "false");
+  auto shown = inspect_each("tarnwell tarnwell-failed",
+                            "{{.Id}} {{.State.Status}} {{.State.Running}}");
+  EXPECT_EQ(shown["tarnwell"], serving + " running true");
+  EXPECT_TRUE(shown["tarnwell-failed"].ends_with(" false")) << shown["tarnwell-failed"];
   // The new container carries its apply's token, which a finish would know it by.
   const std::string token =
       out("inspect -f '{{index .Config.Labels \"io.tarnwell.apply-token\"}}' tarnwell-failed");
@@ -593,11 +608,11 @@
     EXPECT_EQ(line, "start " + serving + " |") << "started beside the failed release";
   }
   EXPECT_EQ(starts, 1) << running;
-  EXPECT_EQ(out("inspect -f '{{.Id}}' tarnwell"), serving);
-  EXPECT_EQ(out("inspect -f '{{.State.Status}}' tarnwell"), "running");
-  EXPECT_EQ(out("inspect -f '{{.State.Running}}' tarnwell-failed"), "false");
-  EXPECT_EQ(out("inspect -f '{{.HostConfig.RestartPolicy.Name}}' tarnwell-failed"), "no");
-  EXPECT_EQ(out("inspect -f '{{.HostConfig.RestartPolicy.Name}}' tarnwell"), "always");
+  auto shown = inspect_each(
+      "tarnwell tarnwell-failed",
+      "{{.Id}} {{.State.Status}} {{.State.Running}} {{.HostConfig.RestartPolicy.Name}}");
+  EXPECT_EQ(shown["tarnwell"], serving + " running true always");
+  EXPECT_TRUE(shown["tarnwell-failed"].ends_with(" false no")) << shown["tarnwell-failed"];
   EXPECT_FALSE(fs::exists(record_));
 }
 
@@ -626,8 +641,9 @@
       "the app container is up, but the proxy was not applied: proxy handover failed: the new "
       "proxy did not serve within 2s"))
       << half.error();
-  EXPECT_EQ(out("inspect -f '{{.State.Status}}' tarnwell"), "running");
-  EXPECT_EQ(out("inspect -f '{{.State.Status}}' tarnwell-proxy"), "running");
+  auto shown = inspect_each("tarnwell tarnwell-proxy", "{{.State.Status}}");
+  EXPECT_EQ(shown["tarnwell"], "running");
+  EXPECT_EQ(shown["tarnwell-proxy"], "running");
 }
 
 }  // namespace
